The ResultRowsTest suite checks which notifications an observer of CResultRows receives, but not what the list contains when each one arrives. If a row were already inserted when RowsAboutToBeInserted ran, the tests would still pass, although a view's model relies on that order. Have the observer tests pin the list's contents at every call, before and after each change. Also cover the removal of a middle span, a batch with null entries appended to a filled list, a single refused insert, unshown rows, and an observer that is detached and attached again.

RecordingObserver turns every notification into a short string. RowsAboutToBeInserted and RowsAboutToBeRemoved record a word and a span, while the other four methods record a fixed word only. The tests then compare the whole vector. That pins the order of the calls and the spans, but it says nothing about the list itself at the moment of a call.

The header promises more than that. It says the observer is told about every change, before and after it. A view's model depends on this, because during an about-to call it may still need the old rows, and on the done call it reads the new ones. An implementation that changed its vector first and then made both calls back to back would break that promise.

The first test shows the gap with concrete values. Inserting "b" into an empty list and then "a" at index 0 gives "ins 0-0", "inserted", "ins 0-0", "inserted" in the present log. An implementation that stored the row before calling RowsAboutToBeInserted would give exactly the same four strings. Checking Names(rows) after the operations does not help either, since the final contents are the same in both cases.

The fix belongs in the recorder, because every observer test already goes through it. If each entry also carries the names in the list while the call runs, the same two inserts give "ins 0-0 []", "inserted [b]", "ins 0-0 [b]", "inserted [a b]". The wrong order would produce "ins 0-0 [b]" as the first entry, and the comparison would fail with a readable difference.

I considered recording only the row count next to each call. That would catch a mistimed insert or removal, but not a mistimed sort, because the count is the same before and after reordering. Names cover all three kinds of change with one format, and the Names helper already collects them in display order.

I also considered recording g_nDisplayedItems at each call. The header says that every row counts while it exists, but it does not say whether the counter moves before or after a notification. Pinning that moment would turn an implementation detail into a requirement, so the counter is checked only between operations.

To read the list, the recorder needs a reference to it. Once it has one, it makes sense for the constructor to call SetObserver and for the destructor to call SetObserver(nullptr). At present the observer is declared after rows in the same scope, so it is destroyed first and rows is left with a pointer to a dead object. Detaching in the destructor removes that hazard. Copying has to be forbidden, because a copy would not be attached but would still detach the original when it was destroyed.

Attaching on construction affects the sort test. It declares its observer at the top and attaches it after four rows have been inserted, so that only the sort is recorded. With the new recorder, the declaration itself must move below the loop. The expected log becomes "reorder [b2 a1 b1 a2]" followed by "reordered [a1 a2 b2 b1]", which shows the old order before the sort and the stable result after it.

The limit cases gain something as well. In LimitRefusesTheRowWithOneMessage the count starts one below the limit, so "fits" is accepted and "refused" returns -1. A refused insert changes nothing, so the log should hold only "ins 0-0 []" and "inserted [fits]". In the batch test there is room for two, and the single announcement becomes "ins 0-1 []", "inserted [1 2]". The later batch with "5" should then add "ins 2-2 [1 2]" and "inserted [1 2 5]".

Removal deserves a case of its own. The expected sequence in the first test has the spans 1-1 and 0-1, where the second one covers everything that is left. A span in the middle of a longer list is a better check of the bounds. Removing 1 to 3 from a, b, c, d, e must leave a and e, with a displayed count of 2. Off-by-one handling of the inclusive last index would leave d behind or take e as well. The test then removes row 1, which is the last row, so the end of the list is covered too.

Appending a batch to a list that already has a row is worth pinning together with null entries. With "a" in place and a batch of null, "b", "c", null, the announced span must be 1-2. A span computed from the size of the batch would end at 4 instead. All real rows fit, so InsertResults returns true.

SetUnshown gives another useful combination. Rows that no window shows do not count against the limit, but nothing in the header exempts them from being announced. I start the count at one below the limit and insert two rows. If they were counted, the second would be refused. Since they are not, both get their index, the count stays where it was through a removal and the list's destruction, and no message appears. I deliberately do not start at the limit itself, because the header's wording settles that case less clearly.

Finally, detaching should be tested directly, since the recorder now depends on it. After SetObserver(nullptr), an insert and RemoveAllResults must still work and must add nothing to the log. Once the same observer is attached again, the next insert is recorded against the empty list as "ins 0-0 []" and "inserted [again]". This shows that the list neither queues missed changes nor replays them.

The work stays within the tests. The operations and the checks on results, counts and messages that exist today remain, and the expected logs only become stricter. The comment at the top of the file should state the before-and-after contract and mention unshown rows. The comment on the recorder must explain the bracketed names and that its lifetime controls the attachment. I expect the present implementation to satisfy the new checks, because each of them follows from what the header of CResultRows states.

@@ -1,7 +1,9 @@
 /*
  * Tests CResultRows, the ordered row store behind a result list. Inserts and removals keep the
- * global g_nDisplayedItems in step, and the observer hears each change as an about-to and a done
- * call. Inserts that would pass DisplayedItemLimit are refused with one message and leave the list
+ * global g_nDisplayedItems in step, and the observer hears each change as an about-to call, made
+ * while the list is still as it was, and a done call, made once it holds the outcome. Rows that no
+ * window shows are announced but not counted.
+ * Inserts that would pass DisplayedItemLimit are refused with one message and leave the list
  * marked cut until it is emptied. Also covers how SetDisplayedItemLimit clamps its value and a
  * stable Sort announced as one reorder.
  */
@@ -26,17 +28,32 @@
   return out;
 }
 
-// Logs each notification as text so a test can compare the whole sequence; spans are written as
-// first-last.
+// Logs each notification as text so a test can compare the whole sequence: the call, its span
+// written as first-last, and in brackets the names the list holds while the call runs.
+// Construction attaches it to the rows, destruction detaches it.
 struct RecordingObserver : CResultRows::Observer {
+  explicit RecordingObserver(CResultRows& rows) : m_rows(rows) { m_rows.SetObserver(this); }
+  ~RecordingObserver() override { m_rows.SetObserver(nullptr); }
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+
   std::vector<std::string> calls;
-  void RowsAboutToBeInserted(int f, int l) override { calls.push_back("ins " + Span(f, l)); }
-  void RowsInserted() override { calls.push_back("inserted"); }
-  void RowsAboutToBeRemoved(int f, int l) override { calls.push_back("rem " + Span(f, l)); }
-  void RowsRemoved() override { calls.push_back("removed"); }
-  void RowsAboutToBeReordered() override { calls.push_back("reorder"); }
-  void RowsReordered() override { calls.push_back("reordered"); }
+  void RowsAboutToBeInserted(int f, int l) override { Log("ins " + Span(f, l)); }
+  void RowsInserted() override { Log("inserted"); }
+  void RowsAboutToBeRemoved(int f, int l) override { Log("rem " + Span(f, l)); }
+  void RowsRemoved() override { Log("removed"); }
+  void RowsAboutToBeReordered() override { Log("reorder"); }
+  void RowsReordered() override { Log("reordered"); }
   static std::string Span(int f, int l) { return std::to_string(f) + "-" + std::to_string(l); }
+
+ private:
+  void Log(const std::string& call) {
+    std::string held;
+    for (const std::string& name : Names(m_rows)) held += (held.empty() ? "" : " ") + name;
+    calls.push_back(call + " [" + held + "]");
+  }
+
+  CResultRows& m_rows;
 };
 
 using Names_ = std::vector<std::string>;
@@ -48,8 +65,7 @@
 TEST_F(ResultRowsTest, RowsKeepDisplayOrderAndTheCount) {
   {
     CResultRows rows;
-    RecordingObserver observer;
-    rows.SetObserver(&observer);
+    RecordingObserver observer(rows);
     EXPECT_EQ(rows.InsertResult(Result("b")), 0);
     // Index 0 puts "a" before "b"; an index past the end, 99, appends and returns the real
     // position 2.
@@ -66,8 +82,12 @@
     EXPECT_EQ(g_nDisplayedItems, 0);
     // Each change is bracketed by its pair with inclusive spans, so removing the two remaining
     // rows reports 0-1.
-    EXPECT_EQ(observer.calls, (Names_{"ins 0-0", "inserted", "ins 0-0", "inserted", "ins 2-2", "inserted",
-                                      "rem 1-1", "removed", "rem 0-1", "removed"}));
+    // The about-to call still finds the old rows, the done call the new ones.
+    EXPECT_EQ(observer.calls, (Names_{"ins 0-0 []", "inserted [b]",
+                                      "ins 0-0 [b]", "inserted [a b]",
+                                      "ins 2-2 [a b]", "inserted [a b c]",
+                                      "rem 1-1 [a b c]", "removed [a c]",
+                                      "rem 0-1 [a c]", "removed []"}));
 
     rows.InsertResult(Result("left"));
     EXPECT_EQ(g_nDisplayedItems, 1);
@@ -76,12 +96,28 @@
   EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(ResultRowsTest, RemoveResultsTakesOutTheInclusiveSpan) {
+  CResultRows rows;
+  for (const char* name : {"a", "b", "c", "d", "e"}) rows.InsertResult(Result(name));
+  RecordingObserver observer(rows);
+  rows.RemoveResults(1, 3);
+  EXPECT_EQ(Names(rows), (Names_{"a", "e"}));
+  EXPECT_EQ(g_nDisplayedItems, 2);
+  rows.RemoveResults(1, 1);  // the last row alone
+  EXPECT_EQ(g_nDisplayedItems, 1);
+  EXPECT_EQ(observer.calls, (Names_{"rem 1-3 [a b c d e]", "removed [a e]",
+                                    "rem 1-1 [a e]", "removed [a]"}));
+}
+
 TEST_F(ResultRowsTest, LimitRefusesTheRowWithOneMessage) {
   g_nDisplayedItems = DisplayedItemLimit() - 1;
   CResultRows rows;
+  RecordingObserver observer(rows);
   EXPECT_EQ(rows.InsertResult(Result("fits")), 0);
   // A refused row returns -1 and is not counted, so the global count stays at the limit.
   EXPECT_EQ(rows.InsertResult(Result("refused")), -1);
+  // The refusal changes nothing, so the observer hears only of the row that fits.
+  EXPECT_EQ(observer.calls, (Names_{"ins 0-0 []", "inserted [fits]"}));
   EXPECT_EQ(rows.GetCount(), 1);
   EXPECT_EQ(g_nDisplayedItems, DisplayedItemLimit());
   ASSERT_EQ(m_messages.size(), 1u);
@@ -97,8 +133,7 @@
 TEST_F(ResultRowsTest, InsertResultsKeepsWhatFitsAndSkipsNulls) {
   g_nDisplayedItems = DisplayedItemLimit() - 2;
   CResultRows rows;
-  RecordingObserver observer;
-  rows.SetObserver(&observer);
+  RecordingObserver observer(rows);
   std::vector<std::unique_ptr<CSearchResult>> batch;
   batch.push_back(Result("1"));
   batch.push_back(nullptr);
@@ -110,7 +145,7 @@
   EXPECT_FALSE(rows.InsertResults(std::move(batch)));
   EXPECT_EQ(Names(rows), (Names_{"1", "2"}));
   EXPECT_EQ(m_messages.size(), 1u);
-  EXPECT_EQ(observer.calls, (Names_{"ins 0-1", "inserted"}));  // the batch is one insertion
+  EXPECT_EQ(observer.calls, (Names_{"ins 0-1 []", "inserted [1 2]"}));  // the batch is one insertion
 
   g_nDisplayedItems -= 2;  // another view closed
   std::vector<std::unique_ptr<CSearchResult>> small;
@@ -118,6 +153,22 @@
   // After two slots free up, a batch that fits returns true and is appended.
   EXPECT_TRUE(rows.InsertResults(std::move(small)));
   EXPECT_EQ(Names(rows), (Names_{"1", "2", "5"}));
+  EXPECT_EQ(observer.calls, (Names_{"ins 0-1 []", "inserted [1 2]", "ins 2-2 [1 2]", "inserted [1 2 5]"}));
+}
+
+TEST_F(ResultRowsTest, BatchSpanStartsAfterTheRowsHeldAndLeavesOutNulls) {
+  CResultRows rows;
+  rows.InsertResult(Result("a"));
+  RecordingObserver observer(rows);
+  std::vector<std::unique_ptr<CSearchResult>> batch;
+  batch.push_back(nullptr);
+  batch.push_back(Result("b"));
+  batch.push_back(Result("c"));
+  batch.push_back(nullptr);
+  EXPECT_TRUE(rows.InsertResults(std::move(batch)));
+  EXPECT_EQ(g_nDisplayedItems, 3);
+  // Four entries, but only the two real rows are in the span.
+  EXPECT_EQ(observer.calls, (Names_{"ins 1-2 [a]", "inserted [a b c]"}));
 }
 
 // A list that was refused rows says so until it is emptied for a new fill;
@@ -145,6 +196,27 @@
   EXPECT_FALSE(rows.IsCut());
   // Emptying the list clears the cut state and CutAt returns 0 again.
   EXPECT_EQ(rows.CutAt(), 0);
+}
+
+TEST_F(ResultRowsTest, UnshownRowsAreAnnouncedButNotCounted) {
+  const int others = DisplayedItemLimit() - 1;
+  g_nDisplayedItems = others;
+  {
+    CResultRows rows;
+    rows.SetUnshown();
+    RecordingObserver observer(rows);
+    // If these rows counted, the second would be refused.
+    EXPECT_EQ(rows.InsertResult(Result("a")), 0);
+    EXPECT_EQ(rows.InsertResult(Result("b")), 1);
+    EXPECT_FALSE(rows.IsCut());
+    EXPECT_EQ(g_nDisplayedItems, others);
+    rows.RemoveResult(0);
+    EXPECT_EQ(g_nDisplayedItems, others);
+    EXPECT_EQ(observer.calls, (Names_{"ins 0-0 []", "inserted [a]", "ins 1-1 [a]", "inserted [a b]",
+                                      "rem 0-0 [a b]", "removed [b]"}));
+  }
+  EXPECT_EQ(g_nDisplayedItems, others);  // nor is the row left at destruction counted off
+  EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ResultRowsTest, LimitSettingStaysWithinItsRange) {
@@ -166,15 +238,30 @@
   SetDisplayedItemLimit(kDefaultDisplayedItemLimit);
 }
 
+TEST_F(ResultRowsTest, DetachedObserverMissesChangesUntilAttachedAgain) {
+  CResultRows rows;
+  RecordingObserver observer(rows);
+  rows.InsertResult(Result("heard"));
+  rows.SetObserver(nullptr);
+  rows.InsertResult(Result("unheard"));
+  EXPECT_EQ(Names(rows), (Names_{"heard", "unheard"}));
+  rows.RemoveAllResults();
+  EXPECT_EQ(observer.calls, (Names_{"ins 0-0 []", "inserted [heard]"}));
+
+  rows.SetObserver(&observer);
+  rows.InsertResult(Result("again"));
+  // The missed changes are not made up for; the log goes on from the list as it is now.
+  EXPECT_EQ(observer.calls, (Names_{"ins 0-0 []", "inserted [heard]", "ins 0-0 []", "inserted [again]"}));
+}
+
 TEST_F(ResultRowsTest, SortIsStableAndAnnouncedOnce) {
   CResultRows rows;
-  RecordingObserver observer;
   for (const char* name : {"b2", "a1", "b1", "a2"}) rows.InsertResult(Result(name));
   // The observer is attached after filling, so only the sort's notifications are recorded.
-  rows.SetObserver(&observer);
+  RecordingObserver observer(rows);
   // Comparing only the first letter makes "b2" and "b1" equal, so a stable sort keeps them in
   // insertion order.
   rows.Sort([](const CSearchResult& x, const CSearchResult& y) { return x.m_strName[0] < y.m_strName[0]; });
   EXPECT_EQ(Names(rows), (Names_{"a1", "a2", "b2", "b1"}));
-  EXPECT_EQ(observer.calls, (Names_{"reorder", "reordered"}));
-}
+  EXPECT_EQ(observer.calls, (Names_{"reorder [b2 a1 b1 a2]", "reordered [a1 a2 b2 b1]"}));
+}
